On a terminal the progress bar is meant to redraw in place, but that fails in two ways. In a window narrower than the bar and its figures, the text wraps and each redraw leaves another row behind. In a wider window, a line shorter than the previous one leaves old characters at its end. When the terminal reports its width, the progress line should stay on one row and leave nothing stale behind, giving up the less important parts first when room is short. Output elsewhere should stay as it is.

StreamOutput::progress writes a carriage return followed by whatever progressBar returns, and it does so on every redraw. This relies on two assumptions that nothing checks: that the text fits on one terminal row, and that each text is at least as long as the one it overwrites. Neither is guaranteed, and when one of them fails the display goes wrong in the middle of an update, which is when the user is watching it.

The first assumption fails on narrow windows. progressBar always uses 30 places, plus two brackets and a space, so 33 characters come before the figures. For 14336 of 32768 bytes with twelve seconds left, the figures are " 43%  14336/32768 bytes  0:12 left", which is 34 characters. The whole line is 67 characters. In a window of 60 columns, seven of them spill onto a second row, and the next carriage return only goes back to the start of that second row. The following bar therefore begins there and wraps again, so each redraw adds a row.

The second assumption fails at any width. The time left is an extrapolation and its text can get shorter: "10:00 left" is one character longer than "9:59 left". If the byte counts keep their number of digits, the second line overwrites all but the last character of the first, and the terminal shows "9:59 leftt". The stray letter stays until a longer line or a newline comes along.

Both faults have the same cause: the terminal branch does not know how wide the row is. I want to ask the terminal for its width with the TIOCGWINSZ request, build a line that fits it, and fill the rest of the row with blanks. That one piece of information settles both problems, and no record of the previous line's length is needed. This matters because such a record would have to be a new member of StreamOutput, and the class is declared outside this file.

An alternative for the stale characters is the escape sequence that erases to the end of the line. It is shorter, but it assumes a terminal that interprets such sequences, whereas the bar today needs nothing beyond a carriage return. Blanks work wherever the carriage return works. Their cost is that a window made narrower during the update may reflow a padded row once, which I accept, because the next bar is fitted to the new width.

The width has to be read for each bar and not once at the start, since a user can resize the window while the firmware is being sent. One ioctl per redraw is small next to the write and flush that already happen there. The query belongs in a helper that returns an optional, because there are ordinary cases without an answer: the stream may have no terminal behind it even though StreamOutput was told it has one, or the terminal may report zero columns, as a serial console can.

In those cases I keep exactly what is written today, namely the carriage return and the full progressBar text with no padding. Guessing 80 columns would be wrong on some screens and would change the output for a stream that never gave a width. It also means that a StreamOutput built with terminal set to true over a plain file still writes the same bytes as before, which is probably how a test would exercise this branch.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. The usable room is therefore the column count minus one. The bar gives way first: it takes what remains after its frame and the figures, up to the usual 30 places. Below eight places it says little that the percentage does not, so I drop it and let the figures stand alone. The figures carry the facts, so they should outlast the picture.

If even the figures are too long, whole parts go from the end: first the time left, then the byte counts, so that the percentage stays longest. The parts are separated by two spaces, which makes the cut easy to find from the right. There is one trap. The percentage is formatted with "%3d%%", so a single digit gives "  5%", which itself begins with two spaces. A gap at position zero must therefore not count as a separator. When the percentage alone does not fit, I show nothing, because half of a number would be a wrong number.

With the figures from above and 60 columns, the room is 59, the frame and figures take 37, and the bar gets 22 places, of which a share of 0.4375 fills 9. The line is exactly 59 characters and stays on its row. With 40 columns only two places would remain, so the bar goes and the 34 characters of figures are padded to 39. With 30 columns the time left is dropped and " 43%  14336/32768 bytes" remains. With 80 columns the bar is the familiar 67 characters followed by twelve blanks, and these blanks cover the leftover letter of the "10:00" case.

progressBar itself has to keep its signature and its result, because the run over several boards builds its row text from progressBar(share, figures). I move the drawing of the brackets and places into a helper that takes the number of places, and progressBar calls it with 30 and appends the figures. The clamp on the fill moves along with it, so a share outside 0 to 1 is still harmless at every bar width. The in-place appending moves too, since the compiler warning that its comment mentions would apply equally there.

drawProgress needs no change in behaviour, but it now carries an obligation. The order of its parts and the two spaces between them decide what a narrow window loses. Someone who later puts the time first, or joins the parts with a comma, would break the fitting without noticing. A short comment beside the format string is the right place to say so. The introduction at the top of the file should also mention that the bar is fitted to the window.

Off a terminal nothing changes, because the terminal branch returns before that code is reached. The figures are plain ASCII digits, letters and punctuation, so their byte length equals the number of columns they occupy. If translated text ever went into them, that equality would have to be revisited.

A test should open a pseudo-terminal, set its size and read back what StreamOutput writes. At 60, 40 and 30 columns, the text after each carriage return should be 59, 39 and 29 characters long, with the contents worked out above. A single-digit percentage in a window of 6 columns should give "  5%" and one blank, which pins down the leading-gap rule. Two calls whose second figures are shorter should both yield lines of the same length. Finally, a temporary file passed with terminal set to true should still receive the unpadded full bar.

@@ -6,11 +6,15 @@
  * keeps the first outcome as the exit status. run() turns the event loop, clicks Update once a
  * release is shown, and stops on an outcome, an interruption, a bootloader wait past --wait or a
  * silent board. waitForRemoval() follows it, so that the next session does not take the same board
- * again.
+ * again. On a terminal that tells its width, StreamOutput fits the progress bar to one row of it.
  */
 #include "cli/flash_session.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "engine/reply_watch.h"
 #include "records/release_text.h"
@@ -20,6 +24,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The places of a bar that has all the room it wants, and the fewest worth drawing: with room for
+// less, the figures stand alone.
+constexpr size_t kFullBar = 30;
+constexpr size_t kLeastBar = 8;
+// What a bar takes besides its places: the two brackets and the space before the figures.
+constexpr size_t kBarFrame = 3;
+
+// The columns of the terminal behind `out`; nothing when there is no terminal or it does not know
+// its width (a serial console can report 0). Asked anew for each bar, since a window can be
+// resized during the update.
+std::optional<size_t> terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The bar alone, `places` wide between its brackets, with the space that parts it from the
+// figures.
+std::string barOf(double share, size_t places) {
+  const int width = static_cast<int>(places);
+  // The clamp keeps a share outside 0..1 from giving a negative or overlong fill; a share of 0.45
+  // fills 13 of 30 places.
+  const int filled = std::clamp(static_cast<int>(share * width), 0, width);
+  // Appended in place: GCC 12 at -O3 warns wrongly of overlap in chains of temporary strings.
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  bar += "] ";
+  return bar;
+}
+
+// The figures in at most `room` columns. Whole parts are dropped from the end, at the two spaces
+// between them; a part cut in the middle would be a wrong figure.
+std::string figuresWithin(std::string figures, size_t room) {
+  while (figures.size() > room) {
+    const size_t gap = figures.rfind("  ");
+    // A gap at the very front only pads a one-digit percentage ("  5%"): no part ends there.
+    if (gap == std::string::npos || gap == 0) return {};
+    figures.resize(gap);
+  }
+  return figures;
+}
+
+// The progress line for a terminal of `columns` (at least 1). The bar gives way before the
+// figures do. The line is padded with blanks, so that it covers a longer one drawn before it.
+std::string lineWithin(double share, const std::string& figures, size_t columns) {
+  // The last column stays free: some terminals go to the next row once it is written.
+  const size_t room = columns - 1;
+  const size_t taken = kBarFrame + figures.size();
+  const size_t places = room > taken ? std::min(room - taken, kFullBar) : 0;
+  std::string line;
+  if (places >= kLeastBar) line = barOf(share, places);
+  line += figuresWithin(figures, room);
+  line.resize(room, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -66,7 +127,12 @@
 
 void StreamOutput::progress(double share, const std::string& figures) {
   if (terminal_) {
-    std::fprintf(out_, "\r%s", progressBar(share, figures).c_str());
+    // A line that wrapped could not be drawn over: "\r" goes back to the start of its last row
+    // only. Without a known width, the full bar is written as it is.
+    const std::optional<size_t> columns = terminalColumns(out_);
+    const std::string line =
+        columns ? lineWithin(share, figures, *columns) : progressBar(share, figures);
+    std::fprintf(out_, "\r%s", line.c_str());
     barDrawn_ = true;
     std::fflush(out_);
     return;
@@ -81,15 +147,8 @@
 }
 
 std::string progressBar(double share, const std::string& figures) {
-  constexpr int kWidth = 30;
-  // The clamp keeps a share outside 0..1 from giving a negative or overlong fill; a share of 0.45
-  // fills 13 of the 30 places.
-  const int filled = std::clamp(static_cast<int>(share * kWidth), 0, kWidth);
-  // Appended in place: GCC 12 at -O3 warns wrongly of overlap in chains of temporary strings.
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  bar += "] ";
+  // Always the full bar: fitting it to a terminal is the business of StreamOutput::progress().
+  std::string bar = barOf(share, kFullBar);
   bar += figures;
   return bar;
 }
@@ -135,6 +194,8 @@
   // left. Before any byte is sent it is 0.
   const double left = share > 0 ? elapsed * (1 - share) / share : 0;
   const int percent = static_cast<int>(share * 100);
+  // The parts stand two spaces apart, the most needed first: a narrow terminal drops them from
+  // the end (see figuresWithin()).
   out_.progress(share, strprintf("%3d%%  %.0f/%u bytes  %s left", percent, sent, st.acodeTotal,
                                  clockText(left).c_str()));
 }
